When someone mistypes an option, as in `ced --versoin` or `ced -help`, ced says that the option is unknown and points to `ced --help`, but does not say which option was probably meant. The refusal should name the known option that the argument resembles, whether it has swapped, missing, extra or wrong letters, different case, a single dash, or is cut short to at least two letters. It should stay one line on stderr with the usage error status. An option that resembles nothing known, or a single letter such as `-h`, should get the message it gets today.

The refused case of `command_line_answer` has two messages. An argument that starts with '+' gets the one about line numbers, and anything else gets "ced: unknown option '%s'; see ced --help". The second message repeats the argument and refers the user to the help, whatever the argument looks like. For `--versoin` the program knows enough to be more useful, because the `answered` table holds `--version`, which differs by two swapped letters.

The cause is simply that nothing compares a refused option with the names in that table. The table pairs each name with its action, which is all the existing job needs. It is also the right source for suggestions: a name taken from there is one that ced really accepts, and an option added to the table later can be suggested without further work.

I considered accepting near misses outright, so that `--vers` would behave like `--version`. I reject that because it changes what a command line means: something that ends with `USAGE_ERROR` today would end with status 0. The interface comment says that an option ced does not know is one line on stderr and status 2. A suggestion keeps that promise, while a silent guess breaks it.

The comparison belongs in the answering step and not in `CommandLine`. The result already carries `refused_argument`, and a suggestion can be computed from it when the message is printed. A stored suggestion would need another field in the structure, which the callers would then carry around for the sake of one message. The main program passes the result straight from reading to answering, so nothing is lost by computing it late.

First I reduce both sides to a bare name, without leading dashes and with ASCII capitals turned to lower case. That makes `-help` and `--HELP` equal to `help` before any counting starts. I convert the letters by hand instead of calling `tolower`, because the option names are plain ASCII and the result should not depend on the locale.

For the remaining slips I count the fewest letters to add, drop, replace or swap with a neighbour. The swap matters: without it, `versoin` would cost two errors instead of one, and `hlep` would also cost two, which is too many for a name as short as `help`. A small table of prefix lengths does the counting and is easy to check by hand. Its size depends on the length of the argument times the length of a known name, which is harmless for a message printed once before the program exits.

The tolerance has to grow with the name, since one wrong letter in four is a larger share than one in seven. I allow a third of the name's length, rounded down, so `help` tolerates one error and `version` tolerates two. If several names qualify, the one with the fewest errors wins, and on a tie the earlier entry of `answered` does.

Shortened names need their own rule, because `vers` is three letters short of `version` and would fail the tolerance. A typed name that is the beginning of a known one is therefore suggested at once, provided it has at least two letters. I leave single letters out on purpose: `-h` or `-v` could stand for many things in other programs, and the existing message already points to the help. An argument made of dashes alone, such as `---`, has an empty bare name, so it fails the two-letter condition. It is also four errors away from `help` and seven from `version`, so it keeps the plain message.

Take `--versoin` as an example. Today the output is "ced: unknown option '--versoin'; see ced --help". With the new branch, the bare name `versoin` is one swap from `version`, within its limit of two, and far from `help`. The line becomes "ced: unknown option '--versoin' (did you mean --version?); see ced --help". The parenthesis follows the form of the line number message, and both the beginning and the ending of the old text survive around it.

Now take `--bogus`. Its bare name shares no letter with `help`, so it is five errors away where one is allowed. It is at least six errors from `version`, where two are allowed. `likely_option` returns null, the last branch runs, and the text is the same as before. The '+' test still comes first, so an argument such as `+0` is never compared with option names.

In the switch, the pointer can be declared in the condition of an `else if`. This limits its scope to that chain and avoids a declaration directly under a case label. The returned pointer is a name from the static table, so it stays valid after the temporary strings are gone. The refused case still falls through to the single `return USAGE_ERROR`. The comments above the table and at the top of the file should also mention the new use.

A test should pin down the full line for a swap such as `--hlep`, a single dash such as `-help`, capitals such as `--VERSION`, and a short form such as `--vers`. It should also check that `--bogus`, `-h` and `---` keep the plain text, that stdout stays empty, and that the status is 2 in each case. The boundary deserves a pair of its own: `--helpx` is one error from `help` and gets a suggestion, while `--hello` is two errors away and does not. If an existing check compares the complete message for a near miss, it would need a look, though checks on clearly unknown options are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments into a CommandLine in one pass, then answers it with text and an exit
  * status, or with -1 when the editor is to open. The file and the refused argument are kept as
- * pointers into argv, which must therefore outlive the result.
+ * pointers into argv, which must therefore outlive the result. An unknown option that resembles
+ * a known one is refused like any other, but the message names the one probably meant.
  */
 #include "app/command_line.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
                      "  --help     show this help and exit\n"
                      "  --version  show the version and exit\n";
 
-// The options that are answered at once, without opening a window.
+// The options that are answered at once, without opening a window. They are also the ones
+// suggested when an unknown option comes close to one of them.
 const struct {
   const char *name;
   CommandLine::Action action;
@@ -29,6 +35,35 @@
     {"--help", CommandLine::help},
     {"--version", CommandLine::version},
 };
+
+// The option without its leading dashes and in lower case, so that "-help" and "--HELP" compare
+// equal to "--help".
+std::string bare_name(const char *option) {
+  while (*option == '-') option++;
+  std::string name = option;
+  // Not tolower, which depends on the locale: the known names are plain ASCII.
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour to get from typed to name.
+size_t typing_errors(const std::string &typed, const std::string &name) {
+  // errors[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[typed.size()][name.size()];
+}
 
 // The line number of "+N", or 0 when N is no positive decimal number.
 long line_number(const char *digits) {
@@ -42,6 +77,25 @@
   // A rest such as the "x" of "+12x" refuses the whole argument, as does "+0".
   if (*end || errno == ERANGE || n < 1) return 0;
   return n;
+}
+
+// The known option that an unknown one probably stands for, or null when none comes close.
+const char *likely_option(const char *unknown) {
+  const std::string typed = bare_name(unknown);
+  const char *likely = nullptr;
+  size_t fewest = 0; // the errors of likely, once there is one
+  for (const auto &option : answered) {
+    const std::string name = bare_name(option.name);
+    // A name cut short, as in "--vers". A single letter is too little to guess from.
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return option.name;
+    const size_t errors = typing_errors(typed, name);
+    // One error for every three letters: more would suggest names that have little in common.
+    if (errors <= name.size() / 3 && (!likely || errors < fewest)) {
+      likely = option.name;
+      fewest = errors;
+    }
+  }
+  return likely;
 }
 
 } // namespace
@@ -102,6 +156,9 @@
     if (line.refused_argument[0] == '+')
       fprintf(err, "ced: '%s' is no line number (+LINE counts from 1); see ced --help\n",
               line.refused_argument);
+    else if (const char *likely = likely_option(line.refused_argument))
+      fprintf(err, "ced: unknown option '%s' (did you mean %s?); see ced --help\n",
+              line.refused_argument, likely);
     else
       fprintf(err, "ced: unknown option '%s'; see ced --help\n", line.refused_argument);
     return USAGE_ERROR;
